The input signal type test of the Toron-C editor steps between the three types in one direction only: 0 to 1, 1 to 2 and 2 to 0. It also stops after a single choice. A mistake in a step the other way, or in going back to the type the device holds, would go unnoticed there.

Please cover 1 to 0 and 2 to 1 with a configuration read, and 2 to 0 before any read. Every case should then choose the stored type again and check the jumper warning, the page, the visible fields and the write button.

The rows of `inputSignalType_data` go round the three types in one direction: 0 to 1, 1 to 2 and 2 to 0, plus 0 to 1 once more for an editor that has never read its configuration. The test sets the stored type, chooses another one, checks the result and ends. So the pair 0 and 1 is only checked going up, the pair 1 and 2 only going up, and no row ever returns to the type it started from.

That matters because the steps are not symmetric. What a step marks for writing depends on which fields were hidden before it, and the warning depends on which side of the jumper the device is on. A condition that handles only a stored type of 0 or 2 correctly would pass all four rows. An engineer with a thermocouple device who switches to a resistance thermometer is in just the case that no row describes.

The expected values for 1 to 0 follow from the rows that exist. It crosses between type 0 and the other two, so it warns, as 0 to 1 and 2 to 0 do. The sensor list has 5 entries, as for any choice of type 0, and the visible fields are the same `resistance` list that the 2 to 0 row uses. The marks differ from 2 to 0 in one name: type 1 already shows `spnSensorNumber`, so `sensor_number` is not switched on by the step and must be absent. The connection schema and the two resistances are switched on, and `sensor_type` is marked because its list is exchanged, as it is in 0 to 1.

For 2 to 1 the jumper stays where it is, so there is no warning, and the list has 13 entries. The visible fields are those of 0 to 1. Type 2 hides all of the fields checked here, so the sensor type, the compensation and the sensor number all come back together. I therefore expect `sensor_number` among the marks in addition to the three names of 0 to 1. This row separates the two reasons for a marked sensor type: here its list is probably the same one and only the field's return explains the mark.

The row for an editor without a read uses 0 to 1 today. I add 2 to 0 without a read, since it is the other crossing and the one with the longest list of marks. Its fields and marks equal those of the 2 to 0 row that has a read; only the warning and the enabled write button are missing. Together the two unread rows show that the missing read silences the warning on both sides of the jumper.

Going back does not need rows of its own. Each row already carries `stored`, so the body can choose that type again after the present checks and compare with the state it started from. A separate test function would need the same columns and the same setup again. A further column for the return would only repeat what `stored` says. In the body, the return also exercises 0 to 2, as the second half of the rows that start at type 2.

To compare the fields before and after, I collect the names of the visible ones right after the check that the page is `stored`, and again after the return. The names now stand inside the loop header, so I move them into one list that the loop and the new comparison share. The loop keeps its two checks per field, hidden state and enabled state, with the same names in the same order.

After the return the prompt must be empty, the page must be `stored` and the visible fields must equal those from before. The type itself has to stay in `m_writeParameters`: the editor base documents that a list counts every choice of the user as a change, the one it was filled with too. The write button therefore still equals `read`. I do not compare the whole set of marks here, because which of them survive being hidden again is a different question, and I would be guessing for the rows that start at type 2.

Take a stored type of 1 with a configuration read and choose 0. Today no row does this. With the new row the prompt must contain the brown warning, the page must be 0, the list must have 5 entries and five names must be marked. Choosing 1 again must then empty the prompt and bring page 1 back, with the write button still enabled.

For a stored type of 0 and a chosen type of 1, the present test ends with 13 entries, three marks and an enabled button. The new lines leave those expectations as they are and go on to type 0, where the prompt must be empty and the page 0 again. No present check is dropped or weakened, and only the test changes. I have to rely on the editor treating both directions alike, which its documented behaviour supports.

@@ -355,10 +355,22 @@
     QTest::newRow("0 to 1 warns") << true << 0 << 1 << true << 13
                                   << QStringList { "cmbSensorType", "cmbFreeTailsCompensation", "spnSensorNumber" }
                                   << QStringList { "input_signal_type", "sensor_type", "free_ends_compensation" };
+    // The same crossing seen from a thermocouple. The sensor number is visible under both types
+    // and stays unmarked, while the resistance fields are switched on and wait for writing.
+    QTest::newRow("1 to 0 warns") << true << 1 << 0 << true << 5 << resistance
+                                  << QStringList { "input_signal_type", "sensor_type", "connection_schema",
+                                                   "resistanceTS_0", "resistance_conn_wires" };
     // Types 1 and 2 lie on the same side of the jumper and share a sensor list. Type 2 shows none
     // of the six fields, so nothing but the type itself is left to write.
     QTest::newRow("1 to 2 does not") << true << 1 << 2 << false << 13 << QStringList()
                                      << QStringList { "input_signal_type" };
+    // The way back stays on the same side too, but the three fields of type 1 were all hidden
+    // under type 2. They are switched on together, and so each of them is marked.
+    QTest::newRow("2 to 1 does not") << true << 2 << 1 << false << 13
+                                     << QStringList { "cmbSensorType", "cmbFreeTailsCompensation",
+                                                      "spnSensorNumber" }
+                                     << QStringList { "input_signal_type", "sensor_type",
+                                                      "free_ends_compensation", "sensor_number" };
     // The sensor number was hidden under type 2 and appears again with type 0, so here it is
     // marked, unlike in the first row.
     QTest::newRow("2 to 0 warns") << true << 2 << 0 << true << 5 << resistance
@@ -371,8 +383,16 @@
                                                           "spnSensorNumber" }
                                          << QStringList { "input_signal_type", "sensor_type",
                                                           "free_ends_compensation" };
-}
-
+    // The other crossing without a read: the marks of "2 to 0 warns", but no warning.
+    QTest::newRow("2 to 0 before a read") << false << 2 << 0 << false << 5 << resistance
+                                          << QStringList { "input_signal_type", "sensor_type",
+                                                           "connection_schema", "resistanceTS_0",
+                                                           "resistance_conn_wires", "sensor_number" };
+}
+
+// Another type brings its page, fields and sensor list, and the warning when
+// the jumper has to move; the stored type chosen again takes the warning away
+// and brings its own page and fields back.
 void tst_Toron2Widget::inputSignalType()
 {
     QFETCH(bool, read);
@@ -388,13 +408,24 @@
     // row then has filled fields but counts as not read.
     m_editor->m_hasReadedConfig = read;
     QCOMPARE(page("stackedWidget"), stored);
+    // The fields that come and go with the type, and the names of those visible at the moment.
+    const QList<const char *> fields { "cmbSensorType", "dspnResistanceTs_0C", "dspnResistanceConWires",
+                                       "cmbConnectRsSchem", "cmbFreeTailsCompensation", "spnSensorNumber" };
+    const auto visibleFields = [this, &fields] {
+        QStringList names;
+        for (const char *name : fields) {
+            if (!widget<QWidget>(name)->isHidden())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    };
+    const QStringList visibleBefore = visibleFields();
 
     widget<QComboBox>("cmbInputSignalType")->setCurrentIndex(chosen);
 
     QCOMPARE(prompt().contains(QLatin1String("color: brown; ")), warns);
     QCOMPARE(page("stackedWidget"), chosen);
-    for (const char *name : { "cmbSensorType", "dspnResistanceTs_0C", "dspnResistanceConWires", "cmbConnectRsSchem",
-                              "cmbFreeTailsCompensation", "spnSensorNumber" }) {
+    for (const char *name : fields) {
         QWidget *field = widget<QWidget>(name);
         // Visibility and enabled state are checked as a pair: a field that does not apply to the
         // chosen type must be both hidden and disabled.
@@ -404,6 +435,15 @@
     QCOMPARE(widget<QComboBox>("cmbSensorType")->count(), sensorItems);
     QCOMPARE(m_editor->m_writeParameters, nameSet(marked));
     // Marked parameters alone do not open writing; a complete read is needed as well.
+    QCOMPARE(button("btnWriteCfgInDevice")->isEnabled(), read);
+
+    // Back to the type the device holds: the jumper is right again. The type stays marked all the
+    // same, because a list counts every choice of the user as a change.
+    widget<QComboBox>("cmbInputSignalType")->setCurrentIndex(stored);
+    QVERIFY(prompt().isEmpty());
+    QCOMPARE(page("stackedWidget"), stored);
+    QCOMPARE(visibleFields(), visibleBefore);
+    QVERIFY(m_editor->m_writeParameters.contains(QStringLiteral("input_signal_type")));
     QCOMPARE(button("btnWriteCfgInDevice")->isEnabled(), read);
 }
 
